The libxml2 test tree gives some names back differently from how the document writes them. A name that contains U+00B7 comes back with a colon, and an element or attribute that begins with "Xmlns" comes back with "xmlns". `a:b` and `a·b` also share one tree name, so XPath cannot tell them apart, and a name that begins with a colon cannot be used in XPath. Processing instruction targets are changed on output although they were never renamed on input. Names should come back as written, stay distinct and be selectable, because comparisons against this tree are only as reliable as its names. Tree names of ordinary names should stay the same.

The tree avoids libxml2's name-space handling by renaming on the way in and undoing the renaming on the way out. `treeName` replaces every ':' with `kColon`, which is U+00B7, and turns a leading "xmlns" into "Xmlns". `writtenName` does the reverse for the name of a node. The comment on `kColon` already admits the weakness: a written name that holds those bytes comes back with a colon.

The cause is that the mapping is not injective. U+00B7 is a legal character inside an XML name, so `treeName` can receive it, and it passes the character through unchanged. After that, nothing in the tree name says whether the character was a colon or itself. The "xmlns" step has the same defect: a document may write "Xmlns" itself, and `writtenName` cannot distinguish it from a renamed declaration.

Two inputs show this. For an element written `a·b`, `treeName` returns `a·b` today and `writtenName` returns `a:b`. For an attribute written `Xmlns`, `treeName` returns `Xmlns` and `writtenName` returns `xmlns`, which makes an ordinary attribute look like a name-space declaration. In both cases the tree reports a document that nobody wrote.

The collision matters for selection as well as for output. The path rules build XPath expressions with `treeName` and rebuild tags with `writtenName`, and the random documents take their path steps from `writtenName`. When `a:b` and `a·b` share a tree name, an XPath expression for one also selects the other. A failing comparison would then point at the engine under test, although the reference is the side that is wrong.

Defaults from the DTD can be affected too. Attribute declarations go through the same renaming, so if `a:b` has a default and the element writes `a·b`, libxml2 probably sees the default as already written and does not add it. Distinct tree names solve this without any change to the code that orders defaults.

A leading colon is a related problem. XML allows a name such as `:a`, and its tree name today is U+00B7 followed by `a`. XPath accepts U+00B7 inside a name but not as its first character, so the expression does not compile and `select` fails the test. The tree name therefore needs a first character that XPath accepts.

The mapping for colons should stay as it is, because a colon standing as U+00B7 is the documented form and expressions may rely on it. What is missing is an escape for the characters that the mapping itself uses. U+00B7 cannot serve as its own escape character: `a::b` is a legal name and already becomes two of them in a row, and U+00B7 followed by a digit is already the form of `a:1`. A second character is needed, and U+0387 suits, since XPath accepts it in the same positions and it is rare. U+00B7 becomes U+0387 followed by "1", and U+0387 itself becomes U+0387 followed by "2".

Reusing `replaced` several times in sequence would work only if the calls ran in exactly the right order, with the opposite order on the way back, because each call would scan the output of the one before. I prefer one table of pairs and one pass over the name. At each position at most one entry matches, since no entry on either side is a prefix of another on that side. Text that has been substituted is never examined again, which keeps the property that the comment in `replaced` describes. Matching bytes is safe because the characters are UTF-8 and a sequence cannot match in the middle of another character.

Two problems depend on the start of the name: a written "Xmlns", and a first character that XPath rejects. One prefix solves both. I use an underscore, U+0387 and "0", which begins with a character that XPath accepts. It cannot be confused with a written name, because a written U+0387 is always followed by "2" in the tree. When `writtenName` finds this prefix, it drops it and leaves a following "Xmlns" alone. Without the prefix, "Xmlns" still becomes "xmlns".

With the new mapping, `a·b` becomes `a`, U+0387, `1b` in the tree and comes back as `a·b`. `Xmlns` becomes the prefix followed by `Xmlns` and comes back unchanged. `:a` becomes the prefix, U+00B7 and `a`, which is a valid XPath name test. `xmlns:p` still becomes `Xmlns·p` and comes back as `xmlns:p`. A name with neither special character and no leading "Xmlns" or colon gets exactly the tree name it has today.

`writtenName` also accepts nodes whose names never went through `treeName`. The callbacks rename elements, attributes and attribute declarations, but a processing instruction keeps its target as the parser reads it. Undoing a renaming that never happened turns a target `Xmlns` into `xmlns` and a target `a·b` into `a:b`. The function should therefore check the node type first and return any other node's name as it stands. Attribute declarations belong with the renamed kinds, because their callback uses `treeName`.

The signatures of `treeName` and `writtenName` do not change, so callers compile as before. Callers notice a difference only for the awkward names: the tree name is longer and the written name is now right. Code that looked for a literal U+00B7 in the document by writing the same character in an XPath expression would now have to go through `treeName`; the path rules already do so. The comment at the top of the file should state the inverse relation and the exception for other nodes, and the comment on `kColon` should lose its warning.

The tests fit next to these helpers, since gtest is already in use here. The first should parse one element per awkward name, compare the name that comes back, and select the element by its tree name. The list should include names that imitate the escapes themselves, such as `a` followed by U+0387 and `1b`, because they show whether the escape character is escaped in turn. It should also include `a::b` and `xmlns:p`, so that the existing behaviour is pinned.

The second test should put `a:b`, `a·b`, `xmlns` and `Xmlns` on one element and expect four distinct attributes in written order, with `a:b` selected exactly once. A third should declare a default for `a:b`, write `a·b`, and expect both, with the default last. The last should check that instruction targets come back untouched. Together they cover each way in which a name gets lost today.

@@ -3,6 +3,9 @@
  * "xmlns", so prefixes are plain parts of names and name-space declarations are plain attributes.
  * The SAX callbacks rename elements, attributes and attribute declarations with treeName on the
  * way in. writtenName turns a node's name back when attributes, tags and markup are written out.
+ * The second undoes the first exactly: names that differ in the document differ in the tree, and
+ * each comes back as it was written. Other nodes, such as processing instructions, are not renamed
+ * on the way in, so writtenName gives their names as they stand.
  * XPath selection runs over the finished tree in document order, and the writing helpers rebuild
  * an element's text and markup in the form the comparison expects.
  */
@@ -21,9 +24,30 @@
 namespace orvxml::test {
 namespace {
 
-// Takes the place of ':' in tree names both ways; a written name that already held these bytes
-// would come back with a colon.
+// U+00B7 takes the place of ':' in tree names.
 constexpr std::string_view kColon = "\xC2\xB7";
+
+// U+0387 opens an escape in a tree name. XPath accepts it inside a name but, like U+00B7, not as
+// the first character. The digit of an escape needs a literal of its own; otherwise it would be
+// read as part of the hexadecimal number before it.
+constexpr std::string_view kEscape = "\xCE\x87";
+
+// Stands before a tree name that would otherwise be misread, and begins as XPath names may. No
+// written name leads to it, because a written U+0387 is followed by "2" in the tree.
+constexpr std::string_view kGuard = "_\xCE\x87" "0";
+
+struct Substitute {
+  std::string_view written;
+  std::string_view tree;
+};
+
+// The characters that tree names use for themselves are escaped where a document writes them. On
+// neither side is one entry the beginning of another, so the order does not matter.
+constexpr Substitute kSubstitutes[] = {
+    {":", kColon},
+    {kColon, "\xCE\x87" "1"},
+    {kEscape, "\xCE\x87" "2"},
+};
 
 const xmlChar* bytes(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
@@ -33,13 +57,31 @@
   return bytes ? reinterpret_cast<const char*>(bytes) : "";
 }
 
-std::string replaced(std::string name, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so replaced text is never searched again; "a:b:c"
-  // gets two replacements.
-  for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size())) {
-    name.replace(at, from.size(), to);
-  }
-  return name;
+// Puts one side of the substitutes in the place of the other, in either direction.
+std::string substituted(std::string_view name, std::string_view Substitute::*from,
+                        std::string_view Substitute::*to) {
+  std::string result;
+  while (!name.empty()) {
+    // The name is read once from front to back, so substituted text is never searched again;
+    // "a:b:c" gets two substitutes.
+    const Substitute* const match =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [&](const Substitute& each) { return name.starts_with(each.*from); });
+    if (match == std::end(kSubstitutes)) {
+      result += name.front();
+      name.remove_prefix(1);
+    } else {
+      result += match->*to;
+      name.remove_prefix((match->*from).size());
+    }
+  }
+  return result;
+}
+
+// Whether a name with its substitutes would pass for a renamed "xmlns", or begins with a character
+// that XPath does not accept there.
+bool needsGuard(std::string_view name) {
+  return name.starts_with("Xmlns") || name.starts_with(kColon) || name.starts_with(kEscape);
 }
 
 // Attributes that the DTD adds stand behind the ones that are written.
@@ -94,6 +136,12 @@
 
 // Errors are dropped; well-formedness is judged from the parser's flag instead.
 void ignore(void*, xmlError*) {}
+
+// Whether the callbacks gave the node its name through treeName.
+bool isRenamed(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE ||
+         node->type == XML_ATTRIBUTE_DECL;
+}
 
 }  // namespace
 
@@ -135,15 +183,25 @@
 
 // The parser moves attributes called "xmlns..." to the front.
 std::string treeName(std::string_view written) {
-  std::string name = replaced(std::string(written), ":", kColon);
+  std::string name = substituted(written, &Substitute::written, &Substitute::tree);
   // "xmlns:p" becomes "Xmlns", kColon, "p"; writtenName undoes both steps.
-  if (name.starts_with("xmlns")) name[0] = 'X';
+  if (name.starts_with("xmlns")) {
+    name[0] = 'X';
+  } else if (needsGuard(name)) {
+    name.insert(0, kGuard);
+  }
   return name;
 }
 
 std::string writtenName(const xmlNode* node) {
-  std::string name = replaced(text(node->name), kColon, ":");
-  if (name.starts_with("Xmlns")) name[0] = 'x';
+  const std::string inTree = text(node->name);
+  if (!isRenamed(node)) return inTree;
+  const bool isGuarded = inTree.starts_with(kGuard);
+  const std::string_view unguarded =
+      std::string_view(inTree).substr(isGuarded ? kGuard.size() : 0);
+  std::string name = substituted(unguarded, &Substitute::tree, &Substitute::written);
+  // Behind the guard, "Xmlns" is what the document itself says.
+  if (!isGuarded && name.starts_with("Xmlns")) name[0] = 'x';
   return name;
 }
 
@@ -228,4 +286,51 @@
   return all + endTag(element);
 }
 
+TEST(XmlTreeNames, ElementsComeBackAsWritten) {
+  const std::string dot(kColon);
+  const std::string escape(kEscape);
+  // Some of these look like the tree names of others.
+  const std::vector<std::string> names = {
+      "a:b",     "a" + dot + "b", "a" + escape + "b", "a" + escape + "1b", "a::b",
+      ":a",      escape + "a",    "xmlns:p",          "Xmlns:p",           "Xmlns",
+      "Xmlns" + dot + "p",        "_" + escape + "0Xmlns",
+  };
+  for (const std::string& name : names) {
+    const XmlTree tree('<' + name + "/>");
+    ASSERT_TRUE(tree.isWellFormed()) << name;
+    EXPECT_EQ(writtenName(tree.root()), name);
+    EXPECT_EQ(tree.select("//" + treeName(name)), std::vector<xmlNode*>{tree.root()}) << name;
+  }
+}
+
+TEST(XmlTreeNames, AttributesStayApart) {
+  const std::string dotted = "a" + std::string(kColon) + "b";
+  const XmlTree tree("<r a:b='1' " + dotted + "='2' xmlns='3' Xmlns='4'/>");
+  ASSERT_TRUE(tree.isWellFormed());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a:b", "1"}, {dotted, "2"}, {"xmlns", "3"}, {"Xmlns", "4"}};
+  EXPECT_EQ(attributes(tree.root()), expected);
+  EXPECT_EQ(tree.select("//@" + treeName("a:b")).size(), 1u);
+}
+
+TEST(XmlTreeNames, DefaultIsNotTakenForAnotherAttribute) {
+  const std::string dotted = "a" + std::string(kColon) + "b";
+  const XmlTree tree("<!DOCTYPE r [<!ATTLIST r a:b CDATA 'default'>]><r " + dotted + "='own'/>");
+  ASSERT_TRUE(tree.isWellFormed());
+  const std::vector<std::pair<std::string, std::string>> expected = {{dotted, "own"},
+                                                                     {"a:b", "default"}};
+  EXPECT_EQ(attributes(tree.root()), expected);
+}
+
+TEST(XmlTreeNames, InstructionsKeepTheirTargets) {
+  const std::vector<std::string> targets = {"Xmlns", "a" + std::string(kColon) + "b"};
+  for (const std::string& target : targets) {
+    const XmlTree tree("<r><?" + target + " data?></r>");
+    ASSERT_TRUE(tree.isWellFormed()) << target;
+    const xmlNode* const instruction = tree.root()->children;
+    ASSERT_TRUE(instruction) << target;
+    EXPECT_EQ(writtenName(instruction), target);
+  }
+}
+
 }  // namespace orvxml::test
